The user break tests only check what a script printed when the output goes to the file named by `-O`. Standard output is always `/dev/null` there, so nothing checks that output on standard output survives a break, or that a break is still reported when standard output cannot be written. Please let the break tests choose where standard output goes. They should cover a plain file, a full disk and a closed pipe, for both a looping script and one blocked in `_GetChar`. The printed text must be complete in the file, and the report and status 1 must be the same everywhere.

`BreakAfterAWhile` takes the arguments of qeb and a choice of standard input, and nothing else. In the child it does `dup2(null, 1)`, so whatever qeb writes on standard output is thrown away. The only way for a caller to look at the printed text is to pass `-O` with a file, which is what the existing break test does. As a result, the default way of running qeb, with the output on standard output, has no check at all when SIGINT arrives.

That matters because the two paths can fail separately. The array the script prints is large, so part of it is probably still in a buffer when the signal comes. A machine that flushes the `-O` file on a break but leaves out standard output would pass today. So would a machine that loses its report, or ends with another status, because the final flush of standard output fails.

What I expect follows from the program's own declarations. `FatalError` is documented as writing its message and the function-stack report and ending the process with status 1. The comment on `exitHook` says that `ExitProgram` calls it after flushing the streams. A break that goes through these should therefore leave a complete standard output, and it already gives status 1 in the `-O` cases. `RunIntoFailingOutput` also exists to run qeb against outputs that fail, so those kinds of output are ones the program is meant to live with.

The option I want is a third parameter of `BreakAfterAWhile` that says where standard output goes. There is already an `Output` enumeration with `kFullDisk` and `kClosedPipe`, but it is declared further down, beside `RunIntoFailingOutput`. I move it up next to `Input` and give it two more values: `kNull`, which is what the break helper does now, and `kFile`. A second enumeration with overlapping names would only invite confusion.

Opening the descriptor is the part both helpers share, so it becomes a function, `OpenOutput`. It answers a descriptor for `/dev/null`, the given file, `/dev/full`, or the writing end of a pipe whose reading end it has just closed. With that, `RunIntoFailingOutput` no longer needs a pipe of its own, which it makes at present even when the output is `/dev/full`.

I call `OpenOutput` in the child, after the fork. The parent then never holds the writing end, so it has nothing to close, and the `close(fds[1])` after the fork goes away. The closed pipe still behaves the same for qeb: the only reading end is closed before `ExecQeb`, so every write to it fails. If `pipe` itself fails, the abort now ends the child instead of the test program, and the status check reports it.

The new parameter defaults to `Output::kNull`. The existing call with `-O` therefore compiles as it stands and still runs with standard output on `/dev/null`, which is right for it, since the text it checks is in the `-O` file. I prefer this to turning the `-O` case into another value of `Output`, because `-O` is an argument of qeb and not a property of the child's descriptors.

For `kFile` the helper writes to `break.stdout` in the test's directory and reads it back into `r.out`, the member of `RunResult` meant for standard output. The name differs from `break.out` on purpose, because the `-O` test already uses that one. The file is read only when the output is `kFile`: in the other cases it is never created, and `r.out` stays empty as it does today.

A file suits this better than a pipe that the parent reads. The parent sleeps for 500 milliseconds before it sends SIGINT, and it reads nothing in that time. The array's text would probably fill a pipe, qeb would block in a write, and the break would meet it there instead of in the loop or in `_GetChar`. The program counter in the report would then be a different one. A file takes everything without a reader.

The expected report now serves two tests. At present each row of the existing table carries its own line, with `0x23` for the loop and `0x22` for the two reads, and the message and heading are put in front at the comparison. The line depends only on whether the script reads, so I let `BreakReport` build the whole text from that flag. The existing test then compares with exactly the same string as before, and the two positions stand in one place.

Take the looping script without `-O` as an example. Under the present helper its text goes to `/dev/null` and `r.out` is the empty string, so there is nothing to compare. With `Output::kFile` the helper gives back the file's content, which has to equal `CountingArrayText(100000)`: an array that starts with `[0, 1, 2` and ends with `99999]` and a newline. The error text ends with `next PC = 0x23`, and the status is 1.

Now take the script blocked in `_GetChar` on an empty pipe, with standard output on `/dev/full`. Today this combination cannot be expressed, because the break helper has no such parameter and `RunIntoFailingOutput` sends no signal. With the new parameter the writes fail while the script runs, SIGINT arrives during the read, and standard error must hold the same message and report, ending in `next PC = 0x22`, with status 1.

The new test has seven rows. The three existing waits, namely the loop, the read on a pipe and the read on a terminal, each run into a file, because completeness is worth checking in each of them. The loop and the read on a pipe also run against the full disk and the closed pipe. I leave the terminal out of those four, since the kind of input should make little difference to a failing output, and each row costs the half second of sleep.

The text is compared with `EXPECT_TRUE` on an equality, as the `-O` test does, so that a failure does not dump two copies of a very long line. That check runs only for `kFile`, since the failing outputs keep nothing to look at. The report and the status are compared in each row, with the row's name attached. The total added time is about three and a half seconds, which seems acceptable for a path that users meet whenever they interrupt a script.

@@ -207,10 +207,34 @@
 
 enum class Input { kNull, kPipe, kTerminal };
 
-// Starts qeb with args and standard input as given, sends SIGINT after a
-// while, and collects standard error and the status.
-RunResult BreakAfterAWhile(const std::vector<std::string>& args, Input input) {
+// Where standard output goes: /dev/null, a file, or one of the two that
+// fail, /dev/full and a pipe whose reading end is closed.
+enum class Output { kNull, kFile, kFullDisk, kClosedPipe };
+
+// In a child process after fork: a descriptor to write output on; path names
+// the file of kFile.
+int OpenOutput(Output output, const std::string& path = "") {
+  switch (output) {
+    case Output::kNull: return open("/dev/null", O_WRONLY);
+    case Output::kFile: return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    case Output::kFullDisk: return open("/dev/full", O_WRONLY);
+    case Output::kClosedPipe: {
+      int fds[2];
+      if (pipe(fds) != 0) abort();
+      close(fds[0]);
+      return fds[1];
+    }
+  }
+  abort();
+}
+
+// Starts qeb with args, standard input and standard output as given, sends
+// SIGINT after a while, and collects standard error, the status and, for
+// kFile, standard output.
+RunResult BreakAfterAWhile(const std::vector<std::string>& args, Input input,
+                           Output output = Output::kNull) {
   std::string errPath = TempDir() + "/break.err";
+  std::string outPath = TempDir() + "/break.stdout";
   int in[2] = {-1, -1};
   std::string terminal;
   if (input == Input::kPipe && pipe(in) != 0) abort();
@@ -226,7 +250,7 @@
                : input == Input::kTerminal ? open(terminal.c_str(), O_RDWR | O_NOCTTY)
                                            : null;
     dup2(fdIn, 0);
-    dup2(null, 1);
+    dup2(OpenOutput(output, outPath), 1);
     dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
     ExecQeb(args);
   }
@@ -236,6 +260,7 @@
   int status = WaitForStatus(pid);
   if (in[1] >= 0) close(in[1]);
   RunResult r;
+  if (output == Output::kFile) r.out = ReadFileText(outPath);
   r.err = ReadFileText(errPath);
   r.status = status;
   return r;
@@ -284,6 +309,12 @@
                        {"a", "i"}, read ? "read.pkg" : "spin.pkg");
 }
 
+// What a break writes on standard error while PrintThenWait's script waits.
+std::string BreakReport(bool read) {
+  return std::string(kBreak) + "\nFunction stack:\n0: devInstallScript (next PC = " +
+         (read ? "0x22" : "0x23") + ")\n";
+}
+
 }  // namespace
 
 // The break ends a script that loops and one blocked in _GetChar on an
@@ -294,45 +325,67 @@
     const char* name;
     bool read;
     Input input;
-    const char* report;
   } cases[] = {
-      {"endless loop", false, Input::kNull, "0: devInstallScript (next PC = 0x23)\n"},
-      {"_GetChar on a pipe", true, Input::kPipe, "0: devInstallScript (next PC = 0x22)\n"},
-      {"_GetChar on a terminal", true, Input::kTerminal, "0: devInstallScript (next PC = 0x22)\n"},
+      {"endless loop", false, Input::kNull},
+      {"_GetChar on a pipe", true, Input::kPipe},
+      {"_GetChar on a terminal", true, Input::kTerminal},
   };
   std::string expected = CountingArrayText(100000);
   for (const Case& c : cases) {
     std::string out = TempDir() + "/break.out";
     RunResult r = BreakAfterAWhile({PrintThenWait(c.read), "-H", "1000000", "-O", out}, c.input);
-    EXPECT_EQ(r.err, std::string(kBreak) + "\nFunction stack:\n" + c.report) << c.name;
+    EXPECT_EQ(r.err, BreakReport(c.read)) << c.name;
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_TRUE(ReadFileText(out) == expected) << c.name;
   }
 }
 
+// Without the O option the output printed before the break is complete on
+// standard output; where standard output fails, the break still gives its
+// message, its report and status 1.
+TEST(LimitsBreak, StandardOutputInAFileOrFailing) {
+  struct Case {
+    const char* name;
+    bool read;
+    Input input;
+    Output output;
+  } cases[] = {
+      {"endless loop, file", false, Input::kNull, Output::kFile},
+      {"_GetChar on a pipe, file", true, Input::kPipe, Output::kFile},
+      {"_GetChar on a terminal, file", true, Input::kTerminal, Output::kFile},
+      {"endless loop, full disk", false, Input::kNull, Output::kFullDisk},
+      {"_GetChar on a pipe, full disk", true, Input::kPipe, Output::kFullDisk},
+      {"endless loop, closed pipe", false, Input::kNull, Output::kClosedPipe},
+      {"_GetChar on a pipe, closed pipe", true, Input::kPipe, Output::kClosedPipe},
+  };
+  std::string expected = CountingArrayText(100000);
+  for (const Case& c : cases) {
+    RunResult r = BreakAfterAWhile({PrintThenWait(c.read), "-H", "1000000"}, c.input, c.output);
+    EXPECT_EQ(r.err, BreakReport(c.read)) << c.name;
+    EXPECT_EQ(r.status, 1) << c.name;
+    if (c.output == Output::kFile) {
+      EXPECT_TRUE(r.out == expected) << c.name;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Standard output that fails
 // ---------------------------------------------------------------------------
 
 namespace {
-
-enum class Output { kFullDisk, kClosedPipe };
 
 // Runs qeb with standard output on /dev/full or on a pipe whose reading end
 // is closed; collects standard error and the status.
 RunResult RunIntoFailingOutput(const std::vector<std::string>& args, Output output) {
   std::string errPath = TempDir() + "/failing.err";
-  int fds[2];
-  if (pipe(fds) != 0) abort();
-  close(fds[0]);
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(output == Output::kFullDisk ? open("/dev/full", O_WRONLY) : fds[1], 1);
+    dup2(OpenOutput(output), 1);
     dup2(open("/dev/null", O_RDONLY), 0);
     dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
     ExecQeb(args);
   }
-  close(fds[1]);
   int status = WaitForStatus(pid);
   RunResult r;
   r.err = ReadFileText(errPath);
